The creation sweep releases the class object only on its last lines, so a fatal assertion earlier in it leaves the reference held. The next sweep's final check that the module can unload then fails too, although nothing is wrong there. The sweep also repeats the same long creation call, and the artwork test saves and restores the module's folder by hand around it. Please simplify this so that each test gives back the class object and the folder however it ends, with the creation call written once. All present checks must stay, including the unload check.

SweepCreation does two jobs at the moment. It sweeps the allocation limit, and it also owns the class object: it obtains `factory` with DllGetClassObject at the top, and at the bottom it calls `factory->Release()` and expects DllCanUnloadNow to return S_OK. In the artwork test, the caller additionally copies `moduleDirectory` into a local buffer, points it at the built folder, runs the sweep and copies the old value back.

The weak point is the ownership. A failed gtest ASSERT in a void function returns from that function at once, and the sweep has several of them between obtaining `factory` and releasing it, for example `ASSERT_GE(total, 1)` and `ASSERT_NE(effects, nullptr)`. Any of these skips both the release and the unload check. DllCanUnloadNow reports S_FALSE while a client holds the class object, so the leaked reference outlives the test that failed.

Take a run in which the first sweep counts a `total` of 0. `ASSERT_GE(total, 1)` fails and SweepCreation returns with one reference still held. If the artwork test then runs without any fault of its own, it releases only its own reference, so its `EXPECT_EQ(DllCanUnloadNow(), S_OK)` gets S_FALSE and a second failure is reported for the wrong reason. With the release in TearDown, the first test still fails on `total`, but its reference is dropped before the second test starts, and the second test passes its unload check. An effects object that really leaks still keeps the module loaded, as it should, and the unload check then reports it in the test that caused it.

A gtest fixture suits this because TearDown runs after a test body that returned early as well as after one that finished. I turn the suite name CreationFailure into a fixture class that obtains `factory` in SetUp and releases it in TearDown, followed by the same unload check. The test names do not change, so existing filters keep matching. SweepCreation becomes a member that is defined outside the class, which leaves the body of its loop where it is, and its ASSERT macros still work because it still returns void.

I considered a small guard object inside SweepCreation instead. It would release the reference on every return path, but the unload check has to come after the release, so it would have to move into a destructor or into both callers. Putting an expectation in a destructor is awkward, and repeating it in the callers is the duplication I want to avoid. TearDown is the ordinary place for a check that follows cleanup.

The folder fits in the same fixture. Restoring it by hand does work today, because a fatal failure inside SweepCreation returns only to the artwork test, which goes on to its last `snprintf`. It is still three statements of bookkeeping around one statement of intent, and an assertion added directly to that test body could skip the restoration. The fixture copies `moduleDirectory` into a string member when it is constructed and writes it back at the end of TearDown. With a built folder of `/opt/bin`, the test still sets `/opt/bin/` for its sweep, and the earlier text returns afterwards. I keep the present order, in which the class object is released before the folder is restored.

The two CreateInstance calls differ only in what surrounds them, so a member CreateEffects takes the output pointer and makes the call. I deliberately leave ResetAllocations and RefuseAllocationsAfter in the sweep. The counted creation must be measured from a reset, and the limited one must have its limit lifted before any assertion runs. Folding both into one helper with an optional limit would make the count depend on how setting a limit affects the counter. The helper only forwards its pointer, so the sweep can still preset `effects` to 0x10 and see whether a failed creation clears it.

Two edge cases matter in the fixture. If DllGetClassObject fails, the ASSERT in SetUp stops the test body, but gtest still calls TearDown, so the release has to be guarded by a test for a null `factory`. If the built artwork is missing, the artwork test now obtains and releases the class object before it reports itself as skipped, and the unload check runs there as well. That should hold, since nothing else in that test keeps the module loaded.

I see no need for a new test, because the sweeps are the tests and their strides of 1 and 41 stay as they are. What has to remain pinned down is that the unload check follows the release, which the order inside TearDown makes explicit. The string member is allocated when the fixture is constructed, before ResetAllocations is called, so it does not enter the counted total and cannot be refused.

@@ -20,17 +20,44 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new LinkedModuleEnvironment("creation"));
 
+// Holds the class object during a test. However the test ends, the object is
+// released, nothing else may keep the module loaded, and the artwork folder
+// is the one from before again.
+class CreationFailure : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(DllGetClassObject(CLSID_Tovalune_Download, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  S_OK);
+    }
+    void TearDown() override
+    {
+        if (factory) {
+            factory->Release();
+            EXPECT_EQ(DllCanUnloadNow(), S_OK);
+        }
+        std::snprintf(moduleDirectory, MAX_PATH, "%s", previousDirectory.c_str());
+    }
+    HRESULT CreateEffects(IWMPEffects2** effects)
+    {
+        return factory->CreateInstance(nullptr, IID_IWMPEffects2, reinterpret_cast<void**>(effects));
+    }
+    void SweepCreation(long stride);
+
+  private:
+    const std::string previousDirectory = moduleDirectory;
+    IClassFactory* factory = nullptr;
+};
+
 // Refuses the allocations after the first `allowed` ones, for allowed = 0,
 // stride, 2 * stride ... up to what one whole creation makes.
-void SweepCreation(long stride)
+void CreationFailure::SweepCreation(long stride)
 {
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(DllGetClassObject(CLSID_Tovalune_Download, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     const int gdiObjects = HostGdiObjectCount();
 
     testsupport::ResetAllocations();
     IWMPEffects2* effects = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IWMPEffects2, reinterpret_cast<void**>(&effects)), S_OK);
+    ASSERT_EQ(CreateEffects(&effects), S_OK);
     const long total = testsupport::AllocationCount();
     EXPECT_EQ(effects->Release(), 0u);
     ASSERT_GE(total, 1);
@@ -40,7 +67,7 @@
         SCOPED_TRACE(allowed);
         effects = reinterpret_cast<IWMPEffects2*>(0x10);
         testsupport::RefuseAllocationsAfter(allowed);
-        const HRESULT hr = factory->CreateInstance(nullptr, IID_IWMPEffects2, reinterpret_cast<void**>(&effects));
+        const HRESULT hr = CreateEffects(&effects);
         testsupport::RefuseAllocationsAfter(-1);
         if (hr == S_OK) {
             ASSERT_NE(effects, nullptr);
@@ -58,21 +85,16 @@
     }
     // The object itself is the first allocation, so that one at least fails.
     EXPECT_GE(refused, 1);
-    factory->Release();
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
-TEST(CreationFailure, WithoutArtworkEveryAllocationInTurn) { SweepCreation(1); }
+TEST_F(CreationFailure, WithoutArtworkEveryAllocationInTurn) { SweepCreation(1); }
 
-TEST(CreationFailure, WithTheBuiltArtworkEveryFortyFirstAllocation)
+TEST_F(CreationFailure, WithTheBuiltArtworkEveryFortyFirstAllocation)
 {
     const std::string folder = TVL_BIN_DIR;
     if (!std::filesystem::exists(folder + "/data.dig")) GTEST_SKIP() << "no built artwork";
-    char previous[MAX_PATH];
-    std::snprintf(previous, sizeof previous, "%s", moduleDirectory);
     std::snprintf(moduleDirectory, MAX_PATH, "%s/", folder.c_str());
     SweepCreation(41);
-    std::snprintf(moduleDirectory, MAX_PATH, "%s", previous);
 }
 
 }  // namespace
